The process-end waits in the CifRemexe tests are needlessly expensive. After STOP ZEB, after both DISCONNECT SERVER runs and after the command server is killed under a running program, each poll searches the whole process table again, although the process being waited for is usually a single known one. On a busy machine this loads the very node that is trying to shut down. Make these waits cheap while the awaited process still runs, keep the time limit, and loosen no check. The DISCONNECT SERVER waits should succeed only when no command server is left at all.

Four waits in this file poll for the end of the ACP or a command server, and each of them calls `node.processes` or `node.command_server` in its condition. The fixture's `processes` walks `/proc` and reads the `environ` file of every numbered entry but the test's own, then the `stat` and `cmdline` files of those that belong to the node. That is reasonable for a single question. It is wasteful as the body of a poll loop, because the answer cannot become true until one particular process has gone.

The cost therefore grows with the number of processes on the machine multiplied by the number of polls. `remexe::wait_until` sleeps 20 ms between attempts, so an ACP that needs one second to end after STOP ZEB can cause up to about 50 full searches. Those reads compete for the processor with the ACP that the test wants to see finish. With 400 processes on the machine, that is up to about 20,000 `environ` reads to learn about one pid.

The cheaper approach is to search once, remember the pids found, and ask only those until none matches. Then one more search confirms the result, because a dying process may have started another one that matches. `none_left` does this with a vector that starts empty, so the first poll searches at once and an already finished process costs exactly one search. In the one-second example, the new wait makes one search at the start, up to about 50 reads of a single `cmdline` file, and a second search at the end.

I considered watching the state letter in `/proc/<pid>/stat`, as `ended` does in the test of the running program. That asks a slightly different question from the search. A child caught between fork and exec still carries its parent's command line, and after exec it may live on as a different program. Waiting for such a pid to die could use up the whole time limit. `still_runs` reads the command line instead and turns the NUL separators into spaces, so that `become acp` matches as it does in the search. A zombie's `cmdline` reads as empty, so it counts as gone.

The two DISCONNECT SERVER waits change their meaning a little. `command_server` returns -1 when there is no command server, but also when there is more than one, so the present condition would accept two of them as success. `none_left("comserv")` uses the same search word and accepts only an empty result. With one server running, both forms keep waiting; with two, the present form stops at once and the new one goes on. That is stricter, and it is what the failure text "the command server did not end" already says.

The wait after the SIGKILL needs less. It already combines two conditions, but it asks `node.command_server() != first` before `ended()`, so the full search runs on every poll even while the killed process is still giving up its sockets. `ended()` looks only at that one process. With the order reversed, the search is skipped as long as `ended()` is false. Both conditions still have to hold, so the next `DEBUG SERVER` is typed under the same guarantee as today. I keep `ended` as it is there, because that test depends on the process being a zombie or reaped, not merely on its command line being gone.

Pid reuse is the remaining edge case. If a watched pid were given to an unrelated process, its command line would almost certainly not contain the word, so `still_runs` would return false and the next search would decide. If a matching process does appear later, that search finds it and the loop watches it in turn. The limit stays `kWaitMs` in every wait, so a process that really hangs still fails the test in the same way.

No new test case is needed, because these waits are themselves the checks. The existing expectations should pin down that the ACP ends after STOP ZEB, that the command server ends after both disconnects, and that the killed server is gone before the next command is typed. Keeping the helpers in `CifRemexe` leaves the shared fixture header alone.

@@ -48,6 +48,37 @@
         pid_t srv = node.command_server();
         EXPECT_GT(srv, 0) << r.out;
         return srv;
+    }
+
+    // True while the command line of process pid holds `word`: what
+    // node_t::processes asks of every process, asked of this one alone.
+    // False once it ended (a zombie has no command line) or runs another
+    // program.
+    static bool still_runs(pid_t pid, const std::string &word)
+    {
+        std::string cmd = remexe::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char &c : cmd)
+            if (c == '\0')
+                c = ' ';
+        return cmd.find(word) != std::string::npos;
+    }
+
+    // Waits until no process of the node holds `word` in its command line.
+    // A search of the process table reads files of every process of the
+    // machine, so it is repeated only when the processes that the last one
+    // found are gone; until then only those are asked.
+    bool none_left(const std::string &word)
+    {
+        std::vector<pid_t> left;
+        return remexe::wait_until(
+            [&] {
+                for (pid_t pid : left)
+                    if (still_runs(pid, word))
+                        return false;
+                left = node.processes(word);
+                return left.empty();
+            },
+            kWaitMs);
     }
 
     node_t node;
@@ -113,8 +144,7 @@
 
     run_t stop = node.run({"STOP", "ZEB"});
     EXPECT_EQ(stop.status, 0) << stop.out;
-    EXPECT_TRUE(remexe::wait_until([&] { return node.processes("become acp").empty(); }, kWaitMs))
-        << "the ACP did not end";
+    EXPECT_TRUE(none_left("become acp")) << "the ACP did not end";
     std::string log = node.log_text();
     size_t lines = 0;
     std::string logged;
@@ -223,8 +253,7 @@
     // show in the status, so it is run alone below
     // After: the final text "command server has disconnected" replaced it.
     EXPECT_NE(r.out.find("\\COMMAND\\"), std::string::npos) << r.out;
-    EXPECT_TRUE(remexe::wait_until([&] { return node.command_server() == -1; }, kWaitMs))
-        << "the command server did not end";
+    EXPECT_TRUE(none_left("comserv")) << "the command server did not end";
 
     // The next command starts a new one, which a disconnect alone ends with
     // success (the server's loss after its last response is no failure).
@@ -235,7 +264,7 @@
     EXPECT_EQ(alone.status, 0) << alone.out;
     EXPECT_NE(alone.out.find("%ZEB-I-SRVDISCON, server disconnected on node " + node.host), std::string::npos)
         << alone.out;
-    EXPECT_TRUE(remexe::wait_until([&] { return node.command_server() == -1; }, kWaitMs));
+    EXPECT_TRUE(none_left("comserv")) << "the command server did not end";
 }
 
 // SET ENVIRONMENT changes where later commands of the same program go;
@@ -403,7 +432,9 @@
         return stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
                stat[close + 2] == 'X';
     };
-    ASSERT_TRUE(remexe::wait_until([&] { return node.command_server() != first && ended(); }, kWaitMs));
+    // The one process is asked first: the whole process table need not be
+    // searched while it has not ended.
+    ASSERT_TRUE(remexe::wait_until([&] { return ended() && node.command_server() != first; }, kWaitMs));
     ASSERT_TRUE(type("DEBUG SERVER"));
     EXPECT_TRUE(remexe::wait_until([&] { return answers() >= 3; }, kWaitMs)) << remexe::read_file(out);
     pid_t second = node.command_server();
